A camera with bloom switched on gets lighting gamma 1.0 even in frames where bloom is never applied. This happens when blur is also on and takes precedence, and for the "_EDITORCAMERA" camera outside a game build. Those pictures should be lit with gamma 1.35, like any other picture without bloom, so that an effect that does not run leaves no trace.

The lighting pass chooses its "gamma" uniform from two flags, m_bloom and the renderer's GetIfBloomEnabled(). If both are true it sends 1.0, otherwise 1.35. The value 1.0 is evidently meant for a picture that the bloom pass processes afterwards, probably because the bloom shader does its own exposure mapping. However, those two flags do not settle whether bloom runs. Render tests m_blur first and reaches ApplyBloom only in the else branch, and ApplyBloom returns early outside a game build when the owner is named "_EDITORCAMERA". In both cases the lighting pass prepares for a step that never comes.

The cause is that one question is answered in three places with different conditions. I could repeat the blur and name tests in the gamma expression, but the next rule added to ApplyBloom would separate them again. I prefer one predicate, BloomRuns, used both by the lighting pass and by the branch in Render. The early returns in ApplyBloom then have nothing left to decide, so their conditions move into the predicate. A private member function would need a declaration in the Camera header, so a file-local function is the smaller step. It can read the camera through the public GetBlurEnabled and GetBloomEnabled, and it takes the owner as a parameter because the name test needs it.

Take a camera with blur and bloom both on and bloom enabled in the renderer. Today the gamma expression gives 1.0, and Render then calls ApplyBlur and skips bloom. With the predicate, GetBlurEnabled() makes the result false, so gamma is 1.35 and ApplyBlur still runs. For "_EDITORCAMERA" outside a game build with bloom on and blur off, today's gamma is also 1.0, and ApplyBloom returns before drawing. Afterwards gamma is 1.35 and ApplyBloom is not called at all.

The other combinations keep their results. An ordinary camera with bloom on, blur off and the renderer's setting on still gets 1.0 and the bloom pass. With m_bloom or the renderer's setting off, gamma stays 1.35. In a game build the name is still ignored, so a camera called "_EDITORCAMERA" gets both 1.0 and bloom there. The predicate is evaluated at most twice per frame of a camera, once for the lighting and, when blur is off, once for the effect. Both answers agree as long as no pass in between changes these flags, which I expect to hold because the passes only draw. What people will notice is a different brightness in the two affected cases, and that is the purpose of the change.

A test should read the "gamma" uniform of the light pass program after a frame. It should expect 1.35 with blur and bloom both on, and 1.35 for "_EDITORCAMERA" with bloom on outside a game build. It should also expect 1.0 for an ordinary camera with only bloom on, so that the normal bloom path stays pinned down.

@@ -71,6 +71,18 @@
         draw(*renderer);
     }
     glBindVertexArray(0);
+}
+
+// Whether this camera's frame goes through the bloom pass. The lighting pass chooses its gamma
+// by this and Render chooses the effect by it, so that the two cannot disagree.
+bool BloomRuns(const Camera& camera, const GameObject& owner, const Graphics& graphics)
+{
+    // Blur wins when both effects are on.
+    if (camera.GetBlurEnabled() || !camera.GetBloomEnabled() || !graphics.GetIfBloomEnabled())
+        return false;
+    // Outside a game build the camera with this name gets no bloom; in a game build the name is
+    // not looked at.
+    return IsGameBuild() || owner.GetName() != "_EDITORCAMERA";
 }
 
 // Gives up its time slice until a sort task stores the flag. Both flags start out false, so
@@ -142,7 +154,7 @@
     // VFXPass.
     if (m_blur)
         ApplyBlur();
-    else if (m_bloom && graphics.GetIfBloomEnabled())
+    else if (BloomRuns(*this, *GetOwner(), graphics))
         ApplyBloom();
     Section("DecalPass");
     DecalPass(decals, size);
@@ -255,7 +267,10 @@
     light.SetMat4("lightSpaceMatrix[0]", m_lightSpace[0]);
     light.SetMat4("lightSpaceMatrix[1]", m_lightSpace[1]);
     light.SetMat4("lightSpaceMatrix[2]", m_lightSpace[2]);
-    light.SetFloat("gamma", m_bloom && graphics.GetIfBloomEnabled() ? 1.0f : 1.35f);
+    // 1 is for a picture that the bloom pass works on afterwards. The flags alone do not tell, as
+    // blur or the editor's camera can rule that pass out.
+    const bool bloomFollows = BloomRuns(*this, *GetOwner(), graphics);
+    light.SetFloat("gamma", bloomFollows ? 1.0f : 1.35f);
 
     struct Input
     {
@@ -413,12 +428,8 @@
 
 void Camera::ApplyBloom()
 {
-    if (!m_bloom)
-        return;
-    // Outside a game build the camera with this name gets no bloom; in a game build the name is
-    // not looked at.
-    if (!IsGameBuild() && GetOwner()->GetName() == "_EDITORCAMERA")
-        return;
+    // Render has asked BloomRuns already; a further condition belongs there, where the lighting
+    // pass sees it too.
     Graphics& graphics = *Graphics::GetRenderer();
     // Depth-tested passes against buffers they never clear would fail from the second
     // pass on: the whole pass draws as the blur pass does.
